The tests for the batch "check" command accept results that are right only by chance. Where an accepted value silences the finding, or a missing accepted file brings it back, only the exit code is checked, and no test shows that an entry for another file, column or value leaves the finding alone. A missing base folder passes on exit code 2 alone, which bad usage also gives. State left on the output streams can carry over between runs. Make these expectations tell the right outcome from the wrong one, without dropping any present check.

These tests run the batch command through `RunBatchCommand` and compare its exit code and its two streams. Most of the weakness lies in expectations that look only at the exit code. That code has three values here, so several different outcomes share one. A test that cannot tell those outcomes apart can stay green while the command misbehaves, which is a fault in the test's own logic.

The accepted-checks part shows it first. The test writes an `AcceptedEntry` for `units/tanks/tank01.desc`, column `armor ` and value `4500`, then runs the check on the mod folder and expects 0. It never looks at `out` after that run. If the command returned 0 but still printed the tank's line, the expectation would pass. The next run names an `--accepted` file that does not exist and expects 1, again without looking at what is reported, so any other finding would satisfy it.

There is a larger hole in the same place. The only entry ever written matches the finding exactly. Suppose the command ignored the value in an entry and silenced the whole file, or silenced everything as soon as an accepted file existed. The present run would still give 0, and the run with the missing file would still give 1. The header of the accepted checks describes this kind of entry as one value of one file's cell, so the narrowness of an entry is part of its meaning and deserves its own test.

I therefore want three near misses, each a copy of the right entry with one field different: the file `units/infantry/man02.desc`, the key `speed `, or the value `4501`. Each one goes into the default accepted file in turn, and each run must exit 1 and print exactly the tank's line. Changing one field at a time matters, because an entry that is wrong in two fields would not show which comparison was lost.

Take the value `4501` as an example. A command that compares only file and column would find a match and exit 0 with nothing printed. None of the present lines notices that, since they only ever accept `4500`. With the near miss in place the expected results are 1 and the line that ends in "this is 4500", so the same faulty command fails on both.

The `--accepted` option also lacks a positive case. Today it is only given a file that is absent, so a command that took the option and never read the named file would pass. After the near misses, the default file still holds the `4501` entry, which silences nothing. That is a good moment to write the right entry to a separate file, name it, and expect 0 with an empty `out`. The silence can then come only from the named file.

The second group is exit code 2. `RunParsedCommand` returns 2 both when it prints the usage and when it catches an exception, and the check command probably goes through it. The run with the base folder `nowhere` expects 2 and nothing more. If a change to option parsing made that command line bad usage, `err` would start with `usage: ` and the test would still pass. I want it to require a message that is not empty and does not start with `usage: `. I do not want to fix the wording of that message, because I have not checked what the command says about a missing folder.

The missing rules file is better off, but its expectation compares only the first 18 characters, which are `Cannot open file "`. A command that failed to open the variables file instead would print the same 18 characters. Extending the expected opening with `PathText` of the missing rules path ties the message to the right file. I stop before whatever follows the path, since that includes the system's own reason and differs between platforms. The usage cases, the missing rules file and the missing base folder should also leave `out` empty, because a script reading the report must not find stray text there.

The usage cases run in a loop, and a failure there shows the two values but not which command line produced them. A `SCOPED_TRACE` with the printed arguments makes the failure readable. The near-miss loop needs the same treatment, with the entry's file, key and value.

The `run` helper has a quieter problem. It calls `str("")` on both streams, which empties the text but keeps the error bits and the number format. A real command line starts with fresh streams, whereas here a format flag set by one command would still be in force in the next. Calling `clear()` as well would reset only the error bits. Assigning a new `std::ostringstream` replaces the text, the error bits and the format together, so I prefer that.

The near misses could be appended to the existing long test, but that test is about printing and exit codes and already walks through several stages. A test of its own is clearer, and it needs the expected line and the right entry too. I move both into the fixture as `tankLine` and `tankArmor`, together with a small `writeAccepted` for a file of one entry, so that the two tests cannot drift apart. The text of the line and the fields of the entry stay exactly as they are.

The new test first learns its rules from the base game into a rules file and then checks against that file, the same route that the existing accepted-checks runs take. It uses `ASSERT_EQ` for that first run, because without the rules file every later result would be meaningless. The comment at the top of the file says that the helper clears both streams, so its wording has to follow the helper. All of this concerns the tests only, and the command itself keeps its behaviour.

@@ -2,7 +2,7 @@
  * Runs the "check" batch command end to end on a test game folder. A mod desc file whose armor
  * value lies outside what the base game's desc files hold is reported as one TAB-separated line on
  * the output stream, with a summary on the error stream. The fixture writes two unit files into
- * the mod folder. Its run helper clears both streams before calling RunBatchCommand, so each
+ * the mod folder. Its run helper gives every call of RunBatchCommand two new streams, so each
  * expectation sees only that run's text. The tests cover exit 0 when nothing is found, 1 when
  * something is, and 2 for bad usage or unreadable input, plus rules reused from a rules file and
  * findings silenced by an accepted-checks file.
@@ -35,11 +35,35 @@
     }
     int run(Args args)
     {
-        // Emptied before every run so that output from an earlier command cannot leak into the
-        // next expectation.
-        out.str("");
-        err.str("");
+        // Made anew for every run, so that neither the text of an earlier command nor the error
+        // bits and number format it left on a stream can reach the next expectation.
+        out = std::ostringstream();
+        err = std::ostringstream();
         return RunBatchCommand(args, out, err);
+    }
+    // The expected report: the path, the key as the variables file spells it (with its trailing
+    // space), a 1, the value, and the reason citing the base range of 1 to 210 over 24 files.
+    std::string tankLine() const
+    {
+        return PathText(tank) +
+               "\tarmor \t1\t4500\tarmor: the base game's files have 1 to 210 (24 files); this is 4500\n";
+    }
+    // The entry that accepts it: the file is named relative to the mod folder, with the column and
+    // value of the reported finding.
+    static AcceptedEntry tankArmor()
+    {
+        AcceptedEntry entry;
+        entry.file = "units/tanks/tank01.desc";
+        entry.column = {dravik::SectionNumber(1), "armor ", 1};
+        entry.value = "4500";
+        return entry;
+    }
+    // An accepted file that holds this one entry.
+    static void writeAccepted(const std::string& path, const AcceptedEntry& entry)
+    {
+        AcceptedChecks accepted;
+        accepted.add(entry);
+        WriteAcceptedFile(path, accepted);
     }
 
     test::GameFolders game;
@@ -49,10 +73,7 @@
 
 TEST_F(BatchCheck, PrintsEachCheckAndExitsOneWhenThereAreAnyZeroWhenNone)
 {
-    // The expected report: the path, the key as the variables file spells it (with its trailing
-    // space), a 1, the value, and the reason citing the base range of 1 to 210 over 24 files.
-    const std::string line = PathText(tank) +
-                             "\tarmor \t1\t4500\tarmor: the base game's files have 1 to 210 (24 files); this is 4500\n";
+    const std::string line = tankLine();
     // A folder with --pattern checks both desc files in it; the one bad value makes the exit code
     // 1.
     EXPECT_EQ(run({"check", "--vars", game.vars, "--base", game.folder("base"), "--pattern", "*.desc",
@@ -79,23 +100,43 @@
     EXPECT_EQ(out.str(), line);
 
     // What was accepted beside the variables file, or in a file named.
-    AcceptedEntry tankArmor;
-    // The file is named relative to the mod folder, with the column and value of the reported
-    // finding.
-    tankArmor.file = "units/tanks/tank01.desc";
-    tankArmor.column = {dravik::SectionNumber(1), "armor ", 1};
-    tankArmor.value = "4500";
-    AcceptedChecks accepted;
-    accepted.add(tankArmor);
     // Written where AcceptedFilePath puts it for this variables file, so the next run reads it
-    // without being told and exits 0.
-    WriteAcceptedFile(AcceptedFilePath(game.vars), accepted);
+    // without being told, prints no line and exits 0.
+    writeAccepted(AcceptedFilePath(game.vars), tankArmor());
     EXPECT_EQ(run({"check", "--vars", game.vars, "--rules", rules, game.folder("mod")}), 0);
+    EXPECT_EQ(out.str(), "");
     // Naming an --accepted file that does not exist replaces that default, so nothing is accepted
     // and the finding returns with exit 1.
     EXPECT_EQ(run({"check", "--vars", game.vars, "--rules", rules, "--accepted", game.root.file("none"),
                    game.folder("mod")}),
               1);
+    EXPECT_EQ(out.str(), line);
+}
+
+TEST_F(BatchCheck, SilencesOnlyTheAcceptedValueOfTheAcceptedFile)
+{
+    const std::string rules = game.root.file("rules.txt");
+    ASSERT_EQ(run({"check", "--vars", game.vars, "--base", game.folder("base"), "--rules", rules, tank}), 1);
+
+    // Each entry misses the finding in one field, so the finding is still reported.
+    AcceptedEntry otherFile = tankArmor();
+    otherFile.file = "units/infantry/man02.desc";
+    AcceptedEntry otherColumn = tankArmor();
+    otherColumn.column.key = "speed ";
+    AcceptedEntry otherValue = tankArmor();
+    otherValue.value = "4501";
+    for (const AcceptedEntry& entry : {otherFile, otherColumn, otherValue}) {
+        SCOPED_TRACE(entry.file + ", " + entry.column.key + ", " + entry.value);
+        writeAccepted(AcceptedFilePath(game.vars), entry);
+        EXPECT_EQ(run({"check", "--vars", game.vars, "--rules", rules, game.folder("mod")}), 1);
+        EXPECT_EQ(out.str(), tankLine());
+    }
+
+    // The default file still holds the last of them, so only the named file can silence the finding.
+    const std::string named = game.root.file("named.accepted");
+    writeAccepted(named, tankArmor());
+    EXPECT_EQ(run({"check", "--vars", game.vars, "--rules", rules, "--accepted", named, game.folder("mod")}), 0);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(BatchCheck, ExitsTwoForBadUsageAndTrouble)
@@ -108,19 +149,29 @@
              Args{"check", "--vars", game.vars, "--base", game.folder("base")},
              Args{"check", "--vars", game.vars, "--base", game.folder("base"), "--theirs", tank},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(run(args), 2);
         EXPECT_EQ(err.str().substr(0, 7), "usage: ");
+        EXPECT_EQ(out.str(), "");
     }
-    // A rules file that cannot be opened is trouble (exit 2), not a finding.
-    EXPECT_EQ(run({"check", "--vars", game.vars, "--rules", game.root.file("none.txt"), tank}), 2);
-    EXPECT_EQ(err.str().substr(0, 18), "Cannot open file \"");
+    // A rules file that cannot be opened is trouble (exit 2), not a finding, and the message names
+    // that file.
+    const std::string missing = game.root.file("none.txt");
+    const std::string opening = "Cannot open file \"" + PathText(missing);
+    EXPECT_EQ(run({"check", "--vars", game.vars, "--rules", missing, tank}), 2);
+    EXPECT_EQ(err.str().substr(0, opening.size()), opening);
+    EXPECT_EQ(out.str(), "");
     // A file whose first line is not the rules header is refused by naming the header it expected.
     EXPECT_EQ(run({"check", "--vars", game.vars, "--rules", game.vars, tank}), 2);
     EXPECT_EQ(err.str(), "\"" + PathText(game.vars) +
                              "\" is not a rules file: its first line should read \"Dravik 2 rules\", a TAB and "
                              "\"version 1\"\n");
-    // A base folder that does not exist also exits 2.
+    // A base folder that does not exist also exits 2, with a message of its own: the exit code alone
+    // would not tell it from bad usage.
     EXPECT_EQ(run({"check", "--vars", game.vars, "--base", game.folder("nowhere"), tank}), 2);
+    EXPECT_NE(err.str(), "");
+    EXPECT_NE(err.str().substr(0, 7), "usage: ");
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
